The launch mode tests hardly vary the command's exit status. The cases for what follows a game's end use status 0, as does the game started just before the command ends. The game that restarts itself before a scan saw it is tried with status 7 alone. A wrong treatment of the other outcome would go unnoticed there, although the calling launcher reads that status. Please cover success and failure in these situations. Also pin down that a game appearing after a failed command is not waited for. The program's behaviour stays as it is.

Launch mode gives the command's exit status two jobs. It is what the run returns to the launcher that called it, and it decides whether the first game is still looked for after the command has ended. A test that fixes the status to one value therefore checks one branch of that decision and one return value.

The table around AfterGameCase shows the gap most clearly. Its test sets launcher.exit_code to 0 for every row and expects 0 from brightrelay_main. The rows vary when the command ends, when the next game appears and how long the ended game stays listed, but not how the command ended. If the driver returned 0 whenever a game had been followed, every row would still pass.

GameStartedJustBeforeTheCommandEndedIsStillFound has the same limit. Its command runs for 3000 ms and exits with 0, and the game appears at 2500 ms. With status 0 the search goes on for kHandOnGraceMs, which is 120000 ms, so the game could also be found by a later pass. The look that comes right after the command's end is only really isolated when the command fails, because then no later pass exists to hide its absence.

GameThatRestartsItselfBeforeAScanSawItIsFollowedAsItsCopy is fixed the other way round. The command is the game, it ends at 500 ms with status 7, and its copy has been running since 400 ms. Nothing here says that a clean exit leads to the same result, and a game that restarts for an update may well exit with 0.

The last gap is the reverse of the grace time. The contract in game_search.h grants it only to a command that ended with status 0. The way to show that a failed command gets none is to let a game really appear after the failure and see that the run has already ended. Without such a game, a test can only count scans and read the clock.

For the table I want a new member in AfterGameCase, placed last and with the default 0, just as listed_after_end_ms already has a default. The existing rows then keep their meaning without being touched, and only the rows about failure name a status. Running every row once per status in a loop would be an alternative, but it would hide which combination matters, and a failure would no longer carry its own case name.

The failing rows follow situations that the table has already: the command that ended long before the game, the same with a game that starts itself again, the command that ends with the game, the one that starts the game again as it ends, the one that stays open until 15000 ms, and the ended game that stays listed. Their messages and end times match those of the successful versions, because the contract for later games does not mention the status: a command that has ended is followed by one more look, and there is no grace time.

The row with a command ending at 1000 ms and a second game at 4900 ms makes a good example. Today it has status 0, the test expects 0, and the run ends at 8900 ms after both games. The row FailedBeforeTheGameThatStartsItselfAgain has the same times with status 3. It expects the same six messages and the same end at 8900 ms, but the return value must be 3. A driver that dropped the status after the second game would fail there.

For the row that ends at 15000 ms I use 128 + 15, the usual status of a program ended by a termination signal. A launcher that is left open and then closed can plausibly end that way. The expected value is cast to int, since exit_code is a DWORD and the driver's result is an int.

The two single tests take a loop over two statuses, with SCOPED_TRACE and a call to prepare() at the start of each turn. LaunchRunTest::SetUp already calls prepare(), so the first turn resets twice, which does no harm. The second turn needs it, because otherwise the log, the clock and the process table would carry over. A separate case table for two values that share every other number would be more than these tests need.

In the test with the game at 2500 ms I keep game_waits at 2 for both statuses. The comment there explains these waits: one for the look after the command's end, one for the pass. A failed command is probably handled by that very same look, so the count should hold. I leave the end time unasserted, because it depends on how those waits add up, but I do check that no handle stays open, since this path opens the game after the command has ended.

The new test for a late game uses a command that runs for 1000 ms and exits with 3. The game appears at 1500 ms in one turn and at 30000 ms in the other. The search looks at 0 ms, waits on the command, and looks once more at 1000 ms. So I expect two snapshots, no OpenProcess call, the message kNotFound, a clock that stands at 1000 ms and the return value 3. If the grace time were granted by mistake, the pass at 3000 ms would find the first of these games, and the log and the clock would both differ.

The times 1500 and 30000 are deliberate. The first lies less than one kPassIntervalMs after the command's end, so it also catches a search that gives a failed command one extra pass. The second lies well inside the 120000 ms of grace, so it catches a search that ignores the status altogether.

One comment needs care. The test of the table says beside the status that there is no grace time once a game was found, which explains why 0 is an interesting value. Once the status comes from the row, that remark has to speak of the value 0 and not of the assignment. No expectation that exists today is loosened: status 0 stays in the table and in the first single test, and status 7 stays in the restart test beside the new 0.

@@ -194,19 +194,26 @@
     }
 }
 
+// Also when the command failed: the look after its end does not depend on its status.
 TEST_F(LaunchRunTest, GameStartedJustBeforeTheCommandEndedIsStillFound)
 {
-    fake::Program launcher;
-    launcher.runs_ms = 3000;
-    launcher.exit_code = 0;
-    launcher.game_pid = kGamePid;
-    launcher.game_after_ms = 2500;
-    // One timed-out wait for the look after the command's end, which opens it to see that it
-    // runs, and one for its pass.
-    launcher.game_waits = 2;
-    fake::script_program(launcher);
-    EXPECT_EQ(0, brightrelay_main("-- launcher.exe"));
-    EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
+    const DWORD exit_codes[] = {0, 3};
+    for (DWORD exit_code : exit_codes) {
+        SCOPED_TRACE(exit_code);
+        prepare();
+        fake::Program launcher;
+        launcher.runs_ms = 3000;
+        launcher.exit_code = exit_code;
+        launcher.game_pid = kGamePid;
+        launcher.game_after_ms = 2500;
+        // One timed-out wait for the look after the command's end, which opens it to see that it
+        // runs, and one for its pass.
+        launcher.game_waits = 2;
+        fake::script_program(launcher);
+        EXPECT_EQ(static_cast<int>(exit_code), brightrelay_main("-- launcher.exe"));
+        EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
+        EXPECT_EQ(0u, fake::open_handle_count());
+    }
 }
 
 TEST_F(LaunchRunTest, PidBeforeTheSeparatorIsWatchedInsteadOfAScan)
@@ -262,6 +269,30 @@
         const std::vector<fake::Frame>& frames = fake::pipe(0).frames;
         ASSERT_EQ(3u, frames.size()) << "handshake, the activity, the clear";
         EXPECT_EQ(appears + 20000, fake::now_ms()) << "followed to its end";
+        EXPECT_EQ(0u, fake::open_handle_count());
+    }
+}
+
+// The grace time is for a command that handed the game on, not for one that failed: a game that
+// appears after its end, within a pass or later, is not waited for.
+TEST_F(LaunchRunTest, GameThatAppearsAfterAFailedCommandIsNotWaitedFor)
+{
+    const uint64_t appears_ms[] = {1500, 30000};
+    for (uint64_t appears : appears_ms) {
+        SCOPED_TRACE(appears);
+        prepare();
+        fake::Program launcher;
+        launcher.runs_ms = 1000;
+        launcher.exit_code = 3;
+        fake::script_program(launcher);
+        fake::add_process_at(appears, kGamePid, kGame);
+
+        EXPECT_EQ(3, brightrelay_main("-- launcher.exe"));
+        EXPECT_THAT(unit::log_messages(), ElementsAre(kNotFound));
+        // At 0 and once the command has ended at 1 s.
+        EXPECT_EQ(2u, fake::count_calls("CreateToolhelp32Snapshot"));
+        EXPECT_EQ(1000u, fake::now_ms());
+        EXPECT_EQ(0u, fake::count_calls("OpenProcess"));
         EXPECT_EQ(0u, fake::open_handle_count());
     }
 }
@@ -332,6 +363,7 @@
     // How long the ended game stays in the process list (a list that has not caught up yet, a
     // child not yet reaped): it is not taken for a game started again.
     uint64_t listed_after_end_ms = 0;
+    DWORD exit_code = 0;  // the command's, which the run ends with
 };
 
 void PrintTo(const AfterGameCase& c, std::ostream* os) { *os << c.name; }
@@ -343,7 +375,7 @@
     const AfterGameCase& c = GetParam();
     fake::Program launcher;
     launcher.runs_ms = c.command_ends_ms;
-    launcher.exit_code = 0;  // no grace time once a game was found
+    launcher.exit_code = c.exit_code;  // 0 brings no grace time once a game was found
     fake::script_program(launcher);
     fake::add_process(kGamePid, kGame);
     fake::end_process_at(kGamePid, 5000);
@@ -355,7 +387,7 @@
         fake::end_process_at(kGamePid + 1, c.next_game_ms + 4000);
     }
 
-    EXPECT_EQ(0, brightrelay_main("-- launcher.exe"));
+    EXPECT_EQ(static_cast<int>(c.exit_code), brightrelay_main("-- launcher.exe"));
     std::vector<std::string> expected(c.messages.begin(), c.messages.end());
     EXPECT_EQ(expected, unit::log_messages());
     EXPECT_EQ(c.run_ends_ms, fake::now_ms());
@@ -390,6 +422,18 @@
         AfterGameCase{"SecondsAfterTheGame", 10000, 0, {kDetected, kConnected, kWaiting, kStopped}, 10000},
         // A launcher left open that the player closes later.
         AfterGameCase{"LaterWithoutAGame", 15000, 0, {kDetected, kConnected, kWaiting, kStopped}, 15000},
+        // A command that failed: once a game was found its status changes nothing but the run's
+        // own, also when the game is started again.
+        AfterGameCase{"FailedBeforeTheGame", 1000, 6000, {kDetected, kConnected, kStopped}, 5000, 0, 3},
+        AfterGameCase{"FailedBeforeTheGameThatStartsItselfAgain", 1000, 4900,
+                      {kDetected, kConnected, kWaiting, kDetected, kConnected, kStopped}, 8900, 0, 3},
+        AfterGameCase{"FailedWithTheGame", 5000, 0, {kDetected, kConnected, kStopped}, 5000, 0, 3},
+        AfterGameCase{"FailedAfterStartingItAgain", 5300, 5200,
+                      {kDetected, kConnected, kWaiting, kDetected, kConnected, kStopped}, 9200, 0, 3},
+        AfterGameCase{"FailedLaterWithoutAGame", 15000, 0,
+                      {kDetected, kConnected, kWaiting, kStopped}, 15000, 0, 128 + 15},
+        AfterGameCase{"FailedWithTheGameStillListed", 5000, 0,
+                      {kDetected, kConnected, kStopped}, 5000, 60000, 3},
         // The ended game still listed for a while is the one that ended, whenever the command
         // ends, also beside one started again.
         AfterGameCase{"WithTheGameStillListed", 5000, 0, {kDetected, kConnected, kStopped}, 5000, 60000},
@@ -459,22 +503,27 @@
 // before a scan has seen it, and stays listed a moment after its end. The copy is the one game.
 TEST_F(LaunchRunTest, GameThatRestartsItselfBeforeAScanSawItIsFollowedAsItsCopy)
 {
-    fake::Program game;
-    game.pid = kGamePid;
-    game.runs_ms = 500;
-    game.exit_code = 7;
-    fake::script_program(game);
-    fake::add_process_at(100, kGamePid, kGame);  // after the first scan
-    fake::end_process_at(kGamePid, 500);
-    fake::keep_listed_after_end(kGamePid, 60000);
-    fake::add_process_at(400, kGamePid + 1, kGame);
-    fake::end_process_at(kGamePid + 1, 8000);
-
-    EXPECT_EQ(7, brightrelay_main("-- wine Kel_Nordvale.exe"));
-    EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
-    EXPECT_EQ(std::vector<DWORD>{kGamePid + 1}, activity_pids());
-    EXPECT_EQ(8000u, fake::now_ms());
-    EXPECT_EQ(0u, fake::open_handle_count());
+    const DWORD exit_codes[] = {0, 7};  // a game may end either way as it restarts
+    for (DWORD exit_code : exit_codes) {
+        SCOPED_TRACE(exit_code);
+        prepare();
+        fake::Program game;
+        game.pid = kGamePid;
+        game.runs_ms = 500;
+        game.exit_code = exit_code;
+        fake::script_program(game);
+        fake::add_process_at(100, kGamePid, kGame);  // after the first scan
+        fake::end_process_at(kGamePid, 500);
+        fake::keep_listed_after_end(kGamePid, 60000);
+        fake::add_process_at(400, kGamePid + 1, kGame);
+        fake::end_process_at(kGamePid + 1, 8000);
+
+        EXPECT_EQ(static_cast<int>(exit_code), brightrelay_main("-- wine Kel_Nordvale.exe"));
+        EXPECT_THAT(unit::log_messages(), ElementsAre(kDetected, kConnected, kStopped));
+        EXPECT_EQ(std::vector<DWORD>{kGamePid + 1}, activity_pids());
+        EXPECT_EQ(8000u, fake::now_ms());
+        EXPECT_EQ(0u, fake::open_handle_count());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
